Several of the KWH accounting rollover tests would pass while energy is lost, doubled or put in the wrong period. They look mostly at record counts, at the last record, or at a month-to-date total that is set only once for three months.

Make the tests for daylight saving days, clock steps, restarts, month ends, the year end and damaged rolling files check the energy that each recorded period holds. Where it matters, they should also check that nothing was recorded twice and what the open periods still hold. No existing check may become weaker, and the accounting itself stays unchanged.

The bug is in what these tests accept. Their names promise that every real hour or every minute is counted once, but several assertions would still hold if a minute landed in the wrong hour or a later month kept its old totals. I want each of them to fail for the fault that its name describes.

The daylight saving test is the clearest case. It sums the energy of the changed day and of its week, but for the hours it only increments `hourly` for matching stamps and compares that number with `c.hours`. A log with 25 suitable stamps passes whatever values stand beside them. If two adjacent hours shared their minutes wrongly, the day total and the week total would still be right, and so would the count.

The feeding loop makes this easy to sharpen. The rig starts 25 minutes before midnight and advances 20 minutes at a time, so the first minute falls at 23:55 and the next three at 00:15, 00:35 and 00:55. With the formula `0.1 + (i % 7) * 0.013`, the first three hours of the day receive 0.417, 0.443 and 0.378 KWH, which are "0.42", "0.44" and "0.38" at two decimals. If the 01:15 minute went into the first hour instead, the present lines would still see 25 records. Comparing the list of values shows the error at once.

To find the hour of a minute I take the real seconds since `c.day.startOfDay()` and divide them by 3600. The wall clock hour would be wrong here, because the day in November has two hours that read 1 AM and the day in March lacks one. Elapsed seconds give indices 0 to 24 on the first day and 0 to 22 on the second, which match the sizes in the case table. I keep the stamp filter and its count, and collect values instead of a bare number.

I compare only the values of the hours, not a newly computed stamp for each. The stamp of the hour that ends at the spring gap depends on how the accounting formats that boundary, and the present filter does not pin this. The days are simpler, since `midnightStamp` already gives their stamps in this test. I can therefore state all seven days of the week in full and expect two week records, one for the week cut off at the start and one for the week measured.

The clock step test has a similar hole. After the correction across midnight it checks only that the day log grew by one record. It neither says what that record holds nor looks at the hours, and it counts no minute while the clock is behind. The six earlier steps feed 0.25 each, so the day must be recorded as "1.50". The minute at 18:00:01 belongs to an hour that ends at 7 PM, and the hour before midnight is empty, so the complete hourly log is 0.75, 0.50, 0.25 and 0.00.

I also want one minute just after midnight and one just after the clock goes back. The interface of the accounting says that each minute goes into all five periods and that a clock stepped back does not roll a period again. Both minutes must therefore stay in the open hour and day, which makes 0.5 there, while the week, month and year hold everything fed so far, 2.0 in all. The exact day log replaces the size comparison and is stricter, since it allows one record in the whole test and fixes its content.

In the restart test, `last` shows that the final record is right, but it would not reveal a second copy of that record. I start the program once more within the same hour, before any new minute, and then compare everything the logs gained. That catches a rollover whose fresh state is not saved. The energy has to survive the restarts too: the week, month and year carry 0.2 across them and reach 0.5 after the second minute, while the day holds only 0.3.

The month test sets `Total_KWH_Saved` to 321 once, before the loop, and checks for 0 after three rollovers. If February clears it and March and April do not, the value is still 0 at the end and the test passes. Setting the total again in each month and checking it inside the loop makes every month prove its own reset. I do the same with the cost total, and I check that 321 is still there one second before midnight, so that an early reset fails as well.

At the year end the logs and rolling files are already checked closely, so there I only add what the periods look like afterwards. All five must start at midnight of 1 January 2029, a Monday, and hold nothing. A minute of 1 KWH must then be in all five and still be there after a restart, with one record in each log. In the case with 1234.567 this shows that no old energy leaks into the new year.

The last test checks only the stamp of the 1 AM hour, so a repeated value of 1.00 would go unnoticed. The midnight record must be "1.00" and the next one "0.00". I also check that the unreadable daily file is never announced as saved. I do not pin how often the short hourly file is saved, because filling it up may probably be a separate write, and that is not what this test is about.

Two small additions to the rig keep these checks short. One returns the records that a log has gained since the rig was made, using the log sizes taken at that moment. The other compares the energy and cost of chosen periods with an expected energy at the fixed price of 0.1. The starting sizes can come from a default member initializer, since the base rig has created the data files by the time that initializer runs. I prefer this to subtracting sizes in each test, because a whole list in a failure message shows which hour went wrong.

For energy I use `EXPECT_DOUBLE_EQ`, as the file does already. The cost goes through a multiplication and, after a restart, through the text of a state file, so a tolerance of 1e-9 is the safer comparison. It is far smaller than the cost of any non-zero minute fed in the tests that use it. The expected log texts are formatted with `formatNumber`, so a sum that ends in a half cent is rounded by the same rule on both sides.

All new expectations follow from the documented behaviour of the accounting or from formats that the tests already assert, so I expect them to hold for the program as it stands. What remains to be done is to build the test and run it, preferably also under a machine zone other than New York, since most of these cases use the local zone.

@@ -28,6 +28,25 @@
     }
     QStringList rewritten;  // the rolling files announced as saved, in order
     double minutes = 0;     // the energy of every minute counted
+
+    // The records a period's log has gained since the rig was made, in order.
+    QList<Logged> added(const QString& log) const { return records(log).mid(logSizesAtStart.value(log)); }
+    // Each of these periods holds exactly `kwh`, at the price of 0.1, not yet recorded.
+    void expectCounted(std::initializer_list<KwhPeriod> held, double kwh) const {
+        for (KwhPeriod p : held) {
+            SCOPED_TRACE(kwhPeriodRow(p).name);
+            EXPECT_DOUBLE_EQ(periods[p].kwh, kwh);
+            EXPECT_NEAR(periods[p].cost, kwh * 0.1, 1e-9);
+        }
+    }
+
+private:
+    QHash<QString, qsizetype> logSizes() const {
+        QHash<QString, qsizetype> sizes;
+        for (const KwhPeriodRow& row : kwhPeriodTable()) sizes[row.logFile] = records(row.logFile).size();
+        return sizes;
+    }
+    const QHash<QString, qsizetype> logSizesAtStart = logSizes();
 };
 
 }  // namespace
@@ -59,21 +78,37 @@
         Rig rig(c.day.startOfDay().addSecs(-25 * 60), Qt::Sunday);
         rig.tick(rig.clock.now());
         double day = 0, week = 0;
+        QList<double> hours(c.hours, 0.0);  // the energy of each real hour of the day
+        QList<double> weekdays(7, 0.0);     // and of each day of the week
         const QDateTime dayEnd = c.day.addDays(1).startOfDay(), weekEnd = c.day.addDays(7).startOfDay();
         for (int i = 1; rig.clock.now() < weekEnd.addSecs(30 * 60); ++i) {
             rig.clock.advanceMs(20 * 60'000);
             rig.tick(rig.clock.now());
             const double kwh = 0.1 + (i % 7) * 0.013;
             const QDateTime now = rig.clock.now();
-            if (now >= c.day.startOfDay() && now < dayEnd) day += kwh;
-            if (now >= c.day.startOfDay() && now < weekEnd) week += kwh;
+            if (now >= c.day.startOfDay() && now < dayEnd) {
+                day += kwh;
+                hours[c.day.startOfDay().secsTo(now) / 3600] += kwh;
+            }
+            if (now >= c.day.startOfDay() && now < weekEnd) {
+                week += kwh;
+                weekdays[c.day.daysTo(now.date())] += kwh;
+            }
             rig.minute(kwh);
         }
         const QString shortDay = c.day.toString("MM/dd/yy "), nextMidnight = dayEnd.date().toString("MM/dd/yy ") + "12:00:00 AM";
-        int hourly = 0;
+        QStringList hourly, fed;  // what the log holds for the hours of the day, and what they were given
         for (const Logged& p : rig.records(files::KWHHours))
-            hourly += (p.stamp.startsWith(shortDay) && !p.stamp.endsWith(" 12:00:00 AM")) || p.stamp == nextMidnight;
-        EXPECT_EQ(hourly, c.hours);
+            if ((p.stamp.startsWith(shortDay) && !p.stamp.endsWith(" 12:00:00 AM")) || p.stamp == nextMidnight)
+                hourly << p.value;
+        for (double kwh : hours) fed << formatNumber(kwh, u"0.00");
+        EXPECT_EQ(hourly.size(), c.hours);
+        EXPECT_EQ(hourly, fed);
+        QList<Logged> daily;
+        for (int d = 0; d < 7; ++d)
+            daily << Logged{midnightStamp(c.day.addDays(d + 1)), formatNumber(weekdays[d], u"0.00")};
+        EXPECT_EQ(rig.added(files::KWHDays).mid(1), daily);  // the first is the day before
+        EXPECT_EQ(rig.added(files::KWHWeeks).size(), 2);     // the week before and this one
         const auto days = rig.records(files::KWHDays);
         EXPECT_EQ(days[days.size() - 7], (Logged{midnightStamp(dayEnd.date()), formatNumber(day, u"0.00")}));
         EXPECT_EQ(rig.last(files::KWHWeeks), (Logged{midnightStamp(weekEnd.date()), formatNumber(week, u"####.##")}));
@@ -96,10 +131,19 @@
     EXPECT_DOUBLE_EQ(rig.periods[KwhPeriod::Hour].kwh + 1.25, rig.minutes);
     EXPECT_DOUBLE_EQ(rig.periods[KwhPeriod::Day].kwh, rig.minutes);
 
-    const qsizetype days = rig.records(files::KWHDays).size();
     rig.walk(at(2026, 12, 8, 23, 59, 59), at(2026, 12, 9, 0, 0, 2), 500);
-    rig.walk(at(2026, 12, 8, 23, 59, 57), at(2026, 12, 9, 0, 0, 3), 500);  // a time-sync correction
-    EXPECT_EQ(rig.records(files::KWHDays).size(), days + 1);
+    rig.minute(0.25);
+    rig.tick(at(2026, 12, 8, 23, 59, 57));  // a time-sync correction
+    rig.minute(0.25);                       // counted in the periods already begun
+    rig.walk(at(2026, 12, 8, 23, 59, 57), at(2026, 12, 9, 0, 0, 3), 500);
+    EXPECT_EQ(rig.added(files::KWHDays), (QList<Logged>{Logged{"12/9/2026  12:00:00 AM", "1.50"}}));
+    EXPECT_EQ(rig.added(files::KWHHours), (QList<Logged>{{"12/08/26 3:00:00 PM", "0.75"},
+                                                         {"12/08/26 6:00:00 PM", "0.50"},
+                                                         {"12/08/26 7:00:00 PM", "0.25"},
+                                                         {"12/09/26 12:00:00 AM", "0.00"}}));
+    EXPECT_EQ(rig.rewritten.count(files::KWHday), 1);
+    rig.expectCounted({KwhPeriod::Hour, KwhPeriod::Day}, 0.5);
+    rig.expectCounted({KwhPeriod::Week, KwhPeriod::Month, KwhPeriod::Year}, rig.minutes);
 }
 
 // A period that ended while stopped is recorded at the next start under its own end.
@@ -112,21 +156,42 @@
     rig.tick(rig.clock.now());
     EXPECT_EQ(rig.last(files::KWHhr), (Logged{"12/7/2026  3:00:00 PM", "0.20"}));
     EXPECT_EQ(rig.last(files::KWHday), (Logged{"12/8/2026  12:00:00 AM", "0.20"}));
+    rig.restart();  // once more within the hour: nothing is left to record
+    rig.tick(rig.clock.now());
+    EXPECT_EQ(rig.added(files::KWHHours), (QList<Logged>{Logged{"12/07/26 3:00:00 PM", "0.20"}}));
+    EXPECT_EQ(rig.added(files::KWHDays), (QList<Logged>{Logged{"12/8/2026  12:00:00 AM", "0.20"}}));
+    rig.expectCounted({KwhPeriod::Hour, KwhPeriod::Day}, 0);
+    rig.expectCounted({KwhPeriod::Week, KwhPeriod::Month, KwhPeriod::Year}, .2);
     rig.minute(.3);
     rig.walk(at(2026, 12, 8, 16, 59, 59), at(2026, 12, 8, 17, 0, 1), 500);
     EXPECT_EQ(rig.last(files::KWHhr), (Logged{"12/8/2026  5:00:00 PM", "0.30"}));
+    EXPECT_EQ(rig.added(files::KWHHours),
+              (QList<Logged>{{"12/07/26 3:00:00 PM", "0.20"}, {"12/08/26 5:00:00 PM", "0.30"}}));
+    EXPECT_EQ(rig.added(files::KWHDays).size(), 1);
+    rig.expectCounted({KwhPeriod::Hour}, 0);
+    rig.expectCounted({KwhPeriod::Day}, .3);
+    rig.expectCounted({KwhPeriod::Week, KwhPeriod::Month, KwhPeriod::Year}, rig.minutes);
 }
 
 TEST(MonthRollover, ThreeMonthsLeaveThreePairs) {
     Rig rig(at(2027, 1, 31, 23, 0, 0));
     rig.tick(rig.clock.now());
     const QDateTime firsts[] = {at(2027, 2, 1, 0, 0, 0), at(2027, 3, 1, 0, 0, 0), at(2027, 4, 1, 0, 0, 0)};
-    rig.shared.Total_KWH_Saved = 321;
     for (const QDateTime& first : firsts) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
         rig.minute(3);
+        rig.shared.Total_KWH_Saved = 321;
+        rig.shared.Total_Cost_Saved = 32.1;
+        rig.tick(first.addSecs(-1));
+        EXPECT_EQ(rig.shared.Total_KWH_Saved, 321);  // the month is not over yet
+        rig.expectCounted({KwhPeriod::Month}, 3);
         rig.walk(first.addSecs(-1), first.addSecs(1), 250);
-    }
-    EXPECT_EQ(rig.shared.Total_KWH_Saved, 0);  // a new month starts its totals afresh
+        EXPECT_EQ(rig.shared.Total_KWH_Saved, 0);  // each new month starts its totals afresh
+        EXPECT_EQ(rig.shared.Total_Cost_Saved, 0);
+        rig.expectCounted({KwhPeriod::Hour, KwhPeriod::Day, KwhPeriod::Month}, 0);
+    }
+    rig.expectCounted({KwhPeriod::Year}, rig.minutes);
+    EXPECT_EQ(rig.added(files::KWHMonths).size(), 3);
     const auto month = rig.records(files::KWHMonth);
     for (int i = 0; i < 3; ++i) {
         const QString stamp = midnightStamp(firsts[i].date());
@@ -158,6 +223,17 @@
         for (int i = 0; i < logs.size(); ++i)
             EXPECT_EQ(rig.last(logs[i]), (Logged{i ? stamp : QString("01/01/29 12:00:00 AM"), c.logged[i]}));
         EXPECT_EQ(rig.last(files::KWHyear), (Logged{stamp, "0.00"}));
+        // All five begin again at midnight, empty, and count on across a restart.
+        const auto all = {KwhPeriod::Hour, KwhPeriod::Day, KwhPeriod::Week, KwhPeriod::Month, KwhPeriod::Year};
+        for (KwhPeriod p : all)
+            EXPECT_EQ(rig.periods[p].start, at(2029, 1, 1, 0, 0, 0)) << kwhPeriodRow(p).name;
+        rig.expectCounted(all, 0);
+        rig.minute(1);
+        rig.expectCounted(all, 1);
+        rig.restart();
+        rig.tick(rig.clock.now());
+        rig.expectCounted(all, 1);
+        for (const QString& log : logs) EXPECT_EQ(rig.added(log).size(), 1) << log.toStdString();
     }
 }
 
@@ -196,7 +272,11 @@
     const auto hourly = rig.records(files::KWHhr);
     ASSERT_EQ(hourly.size(), 60);
     EXPECT_EQ(hourly.first(), (Logged{"12/8/2026  9:00:00 PM", "0"}));
+    EXPECT_EQ(rig.last(files::KWHhr), (Logged{"12/9/2026  12:00:00 AM", "1.00"}));
     EXPECT_EQ(rig.last(files::KWHDays).value, "1.00");  // the day is still logged
     rig.walk(at(2026, 12, 9, 0, 59, 59), at(2026, 12, 9, 1, 0, 1));
-    EXPECT_EQ(rig.last(files::KWHhr).stamp, "12/9/2026  1:00:00 AM");
-}
+    EXPECT_EQ(rig.last(files::KWHhr), (Logged{"12/9/2026  1:00:00 AM", "0.00"}));
+    EXPECT_EQ(rig.added(files::KWHHours),
+              (QList<Logged>{{"12/09/26 12:00:00 AM", "1.00"}, {"12/09/26 1:00:00 AM", "0.00"}}));
+    EXPECT_FALSE(rig.rewritten.contains(files::KWHday));
+}
